The field tests leave some documented ways of creating a field unchecked. Please cover these cases:

- a complete code passed with the empty field type
- a typed field added to a table cell without preserved formatting
- fields added to a footer, and to a text box that already has one
- a formula inserted over selected text, with a number format and no leading "="

Each case should pin down the shown text and, except for the footer, the resulting code or field count. A regression here would put wrong text into a document. Existing checks must stay as they are.

The tests around field creation check two or three forms of each entry point and then stop. In the add test, the last checks before the invalid type 9999 say that `typed` shows "42", that the content is "42Hello there\r" and that the document holds 2 fields. The declared contract of `Fields::Add` is wider. With `wdFieldEmpty` the given text is the whole code, and a non-empty code is updated at once. I want that form checked beside the others, because it takes a different path from a type keyword followed by its operand.

For that case I replace the word "Hello", which starts at `typed.Range().End()` and is five positions long. Taking the position from the handle avoids counting the marks and the code of the first field by hand. With the code `QUOTE "Welcome"` the content goes from "42Hello there\r" to "42Welcome there\r" and the count goes from 2 to 3. I also read the new field back through `Item(2)`, which shows that it sits between the first field and the remaining text. A mistake that adds a second keyword would appear in the code text, while a missing update would appear in the result.

The table test expects `QUOTE "new" \* MERGEFORMAT` in its first cell and leaves "keep" in the second. It says nothing about a cell field created without the option, so a switch that was always appended would pass these checks. I add `"plain"` to the second cell with the argument left at its default and expect exactly `QUOTE "plain"`. The second cell then reads "plain\r\a" instead of "keep\r\a", and the first must still read "new\r\a". I place this before the row count check, so that check now covers both replacements.

In the header test, a quoted "Title" goes into the primary header and is read back. The footer is a separate story reached through `Footers()`, so a mix-up between the two would not show there. I add the formula `2*21` to the primary footer and expect "42\r", then read the header again and expect "Title\r". Using a different field type and a different text makes it obvious which story received which field.

The text box deserves a check of its own because its story already holds a field. I duplicate the box range, collapse the duplicate to its start and add a quote there, so the existing field must survive. The box then reads "firstin box\r" and holds two fields, whose results are "first" and "in box". There is deliberately no space between them: the new field stands directly before the old one, and a space would only add a question about quoted blanks. I could replace the whole box instead, but that would not show whether a neighbouring field is left alone. The main story must still report no fields at the end.

The formula test collapses the selection to (0, 0), passes "2*3" with an empty number format and expects "=2*3". That leaves open what happens to selected text, and whether the "=" is also supplied when a number format is present. One input answers both. In "total 99 end" the range 6 to 8 is "99"; inserting "2*3000" with "#,##0" should give the code `=2*3000 \# "#,##0"` and the content "total 6,000 end\r".

I give this case a test of its own, because the existing one starts from a table and a second document there would blur its purpose. After the insertion the selection should be collapsed at the end of the field. I check the positions and then set the selection's text to "!", which must give "total 6,000! end\r" with the field still counted. That is what a user sees when typing on after the formula.

I leave out error results and the placement of a formatting switch on a code given whole, since the declarations do not settle their exact text. Everything I expect follows from the declared behaviour of these calls or from values that neighbouring checks already rely on. No new include or helper is needed, and no existing expectation changes.

@@ -200,6 +200,15 @@
     EXPECT_EQ(typed.Result().Text(), "42");
     EXPECT_EQ(doc->Content().Text(), "42Hello there\r");
     EXPECT_EQ(FieldsOf(*doc).Count(), 2);
+    // With the empty type the text is the whole code, keyword included, and it is computed too.
+    const long hello = typed.Range().End();
+    auto whole = fields.Add(doc->Range(hello, hello + 5), wdFieldEmpty, "QUOTE \"Welcome\"");
+    EXPECT_EQ(whole.Code().Text(), "QUOTE \"Welcome\"");
+    EXPECT_EQ(whole.Type(), wdFieldQuote);
+    EXPECT_EQ(whole.Result().Text(), "Welcome");
+    EXPECT_EQ(doc->Content().Text(), "42Welcome there\r");
+    ASSERT_EQ(FieldsOf(*doc).Count(), 3);
+    EXPECT_EQ(FieldsOf(*doc).Item(2).Code().Text(), "QUOTE \"Welcome\"");
     EXPECT_THROW(fields.Add(doc->Range(0, 0), 9999), host::HostError);
 }
 
@@ -210,6 +219,13 @@
     EXPECT_EQ(field.Code().Text(), "QUOTE \"new\" \\* MERGEFORMAT");
     EXPECT_EQ(doc->Tables().Item(1).Cell(1, 1).Range().Text(), "new\r\a");
     EXPECT_EQ(doc->Tables().Item(1).Cell(1, 2).Range().Text(), "keep\r\a");
+    // Without preserved formatting the code carries no switch; the cell beside it stays.
+    auto neighbour = doc->Tables().Item(1).Cell(1, 2).Range();
+    auto plain = FieldsOf(neighbour).Add(neighbour, wdFieldQuote, "\"plain\"");
+    EXPECT_EQ(plain.Code().Text(), "QUOTE \"plain\"");
+    EXPECT_EQ(doc->Tables().Item(1).Cell(1, 2).Range().Text(), "plain\r\a");
+    EXPECT_EQ(doc->Tables().Item(1).Cell(1, 1).Range().Text(), "new\r\a");
+    EXPECT_EQ(FieldsOf(*doc).Count(), 2);
     EXPECT_EQ(doc->Tables().Item(1).Rows().Count(), 1);
 }
 
@@ -301,6 +317,23 @@
     auto header = doc->Sections().Item(1).Headers().Item(1).Range();
     FieldsOf(header).Add(header, wdFieldQuote, "\"Title\"");
     EXPECT_EQ(doc->Sections().Item(1).Headers().Item(1).Range().Text(), "Title\r");
+
+    // The footer is a story of its own: the header keeps its field.
+    auto footer = doc->Sections().Item(1).Footers().Item(1).Range();
+    FieldsOf(footer).Add(footer, wdFieldFormula, "2*21");
+    EXPECT_EQ(doc->Sections().Item(1).Footers().Item(1).Range().Text(), "42\r");
+    EXPECT_EQ(doc->Sections().Item(1).Headers().Item(1).Range().Text(), "Title\r");
+
+    // A field added at the start of the box goes before the one already there.
+    auto boxStart = box.Duplicate();
+    boxStart.Collapse();
+    boxFields.Add(boxStart, wdFieldQuote, "\"first\"");
+    auto filled = doc->Shapes().Item(1).TextFrame().ContainingRange();
+    EXPECT_EQ(filled.Text(), "firstin box\r");
+    ASSERT_EQ(FieldsOf(filled).Count(), 2);
+    EXPECT_EQ(FieldsOf(filled).Item(1).Result().Text(), "first");
+    EXPECT_EQ(FieldsOf(filled).Item(2).Result().Text(), "in box");
+    EXPECT_EQ(FieldsOf(*doc).Count(), 0);
 }
 
 TEST(FieldModel, InsertFormulaStoresFormulaAndQuotedPicture) {
@@ -321,6 +354,24 @@
     selection.SetRange(0, 0);
     InsertFormula(selection, "2*3", "");
     EXPECT_EQ(FieldsOf(*doc).Item(1).Code().Text(), "=2*3");
+}
+
+TEST(FieldModel, InsertFormulaReplacesWhatIsSelected) {
+    auto doc = MakeDocument(P("total 99 end"));
+    auto selection = doc->Selection();
+    selection.SetRange(6, 8);
+    ASSERT_EQ(selection.Text(), "99");
+    InsertFormula(selection, "2*3000", "#,##0");  // the missing "=" is supplied beside a picture too
+    auto fields = FieldsOf(*doc);
+    ASSERT_EQ(fields.Count(), 1);
+    EXPECT_EQ(fields.Item(1).Code().Text(), "=2*3000 \\# \"#,##0\"");
+    EXPECT_EQ(doc->Content().Text(), "total 6,000 end\r");
+    EXPECT_EQ(selection.Start(), fields.Item(1).Range().End());
+    EXPECT_EQ(selection.End(), selection.Start());
+    // What is typed next goes after the field.
+    selection.SetText("!");
+    EXPECT_EQ(doc->Content().Text(), "total 6,000! end\r");
+    EXPECT_EQ(FieldsOf(*doc).Count(), 1);
 }
 
 // The handles of a collection are found by their begin marks: they follow any edit, and a
